When two pictures of the same size are compared, changed_squares keeps comparing a square on later differing rows even after an earlier row has shown that the square has changed. It also marks squares in a grid for the whole picture and needs a second pass to list them. This runs when a view takes over a new frame, and it wastes most when much of the picture changes. Please have a square's comparison end as soon as a difference is found in it, without the picture-wide grid. The squares returned, their edges and their order must stay as they are.

The views call take_changes when they take over a new picture, and one form calls changed_squares directly and copies the squares itself. The comparison is therefore probably on a path that runs for every frame, so repeated work in it matters. The result matters just as much, because callers repaint exactly the boxes they receive.

At present changed_squares works in two phases. The first goes through every pixel row of the picture, skips a row that is equal in both pictures, and otherwise compares that row column by column, setting a flag in `changed` for each square that differs. The second phase goes through the whole grid of flags and turns the set ones into boxes. Nothing in the first phase looks at a flag before comparing, so a square already marked at its top row is compared again on each later row that differs anywhere.

A picture of width 100 and height 32 with side 16 shows the cost. It has 7 columns and 2 rows of squares. If every square differs on every pixel row, the present loops make 32 whole-row comparisons and then 32 times 7, that is 224, comparisons of square pieces, to set 14 flags. One differing piece per square would have been enough.

The smallest remedy would be to test the flag before the inner memcmp. That stops the repeats, but it keeps the picture-wide flags and the second pass, and the right edge stays computed twice: once in bytes as `std::min(square_bytes, stride - at)` and once in pixels for the box. I prefer to settle one row of squares at a time and append its boxes immediately. The order stays the same, since rows of squares are still taken from the top and columns from the left.

For this I want a small local helper, box_differs, which answers whether two pictures of the same size differ inside a Box and returns at the first pixel row that does. It takes the same exclusive right and bottom edges that copy_box expects. A whole pixel row is then just a box of height one, so the same helper also serves for the quick check of equal rows.

That quick check must survive, because most rows are the same when only a small part of the picture moves. Within each row of squares I move `first` down to the first differing pixel row and pass over the row of squares if there is none. Otherwise I move `end` up until the row just above it differs. The second loop needs no bound of its own, because the row at `first` is known to differ and stops it. Each column is then compared only between `first` and `end`, while the box it yields still covers the full height of the square. In the example where everything differs, each row of squares needs 2 whole-row comparisons and 7 pieces, so 18 comparisons for the picture in place of 256.

There is a trade-off. Equal pixel rows lying between `first` and `end` are no longer skipped as a whole, so an unchanged square is compared piece by piece across them. If only the top and bottom pixel rows of a full row of squares differ, and only in one of its 7 squares, that means more memcmp calls than today. The amount of data stays similar, though: the present code reads all 16 rows whole and the two differing ones again, whereas the new loops read two rows whole and at most 16 rows in pieces. I accept that for the simpler structure.

The edges need care. In a picture of 100 by 20 with side 16 where only pixel (99, 19) differs, the present code compares the last 12 bytes of row 19, sets flag 13 and gives the box {96, 16, 100, 20}. With the new loops `first` is 19 and `end` is 20 in the second row of squares. The last column runs from 96 to 100, so the helper compares the same 12 bytes, and the box is again {96, 16, 100, 20}. A picture without height still has no rows of squares and yields an empty list.

Tests should pin down that corner case, a square that differs only in its top or bottom pixel row, and two squares side by side whose differences lie on different pixel rows, so that narrowing the range for one cannot lose the other. The order of the boxes deserves an exact check as well. The opening comment also says that changed_squares marks and lists the squares, and it has to speak of listing alone once the marks are gone.

@@ -1,7 +1,7 @@
 /*
  * Finds where two pictures differ on a grid of squares and brings one up to date with the other.
  * take_changes compares the sizes first, because the other two functions use one picture's stride
- * for both. It then has changed_squares mark and list the differing squares, and copy_box copies
+ * for both. It then has changed_squares list the differing squares, and copy_box copies
  * each of them, after which both pictures are equal.
  */
 #include "presentation/changed_squares.h"
@@ -12,37 +12,50 @@
 
 namespace davrinex {
 
+namespace {
+
+// Whether two pictures of the same size differ inside `box`; stops at the first row that does.
+bool box_differs(const Bitmap& before, const Bitmap& now, const Box& box) {
+  const std::size_t stride = now.stride();
+  const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * 3;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left) * 3;
+    if (std::memcmp(before.data() + at, now.data() + at, bytes) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Box> changed_squares(const Bitmap& before, const Bitmap& now, int side) {
   // Rounds up so that a partial square at the edge counts: width 100 with side 16 gives 115 / 16 =
   // 7 columns, the last 4 pixels wide. `side` must be above zero.
   const int columns = (now.width() + side - 1) / side;
   const int rows = (now.height() + side - 1) / side;
-  std::vector<bool> changed(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  const std::size_t stride = now.stride();
-  const std::size_t square_bytes = static_cast<std::size_t>(side) * 3;
-  for (int y = 0; y < now.height(); ++y) {
-    const std::uint8_t* a = before.data() + static_cast<std::size_t>(y) * stride;
-    const std::uint8_t* b = now.data() + static_cast<std::size_t>(y) * stride;
-    // Most rows are the same; only the others are looked at square by square.
-    if (std::memcmp(a, b, stride) == 0) {
+  std::vector<Box> squares;
+  for (int row = 0; row < rows; ++row) {
+    const int bottom = std::min((row + 1) * side, now.height());
+    // Most pixel rows are the same in both pictures, so only those from the first that differs to
+    // the last that does are looked at square by square. `end` is exclusive.
+    int first = row * side;
+    while (first < bottom && !box_differs(before, now, {0, first, now.width(), first + 1})) {
+      ++first;
+    }
+    if (first == bottom) {
       continue;
     }
+    int end = bottom;
+    while (!box_differs(before, now, {0, end - 1, now.width(), end})) {
+      --end;
+    }
     for (int column = 0; column < columns; ++column) {
-      const std::size_t at = static_cast<std::size_t>(column) * square_bytes;
-      // The last column may be narrower than a square; without the limit the comparison would run
-      // into the next row.
-      if (std::memcmp(a + at, b + at, std::min(square_bytes, stride - at)) != 0) {
-        changed[static_cast<std::size_t>((y / side) * columns + column)] = true;
-      }
-    }
-  }
-  std::vector<Box> squares;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (changed[static_cast<std::size_t>(row * columns + column)]) {
-        // Right and bottom are exclusive, as copy_box expects, and are cut to the picture's edge.
-        squares.push_back({column * side, row * side, std::min((column + 1) * side, now.width()),
-                           std::min((row + 1) * side, now.height())});
+      // Right and bottom are exclusive, as copy_box expects, and are cut to the picture's edge.
+      const int right = std::min((column + 1) * side, now.width());
+      if (box_differs(before, now, {column * side, first, right, end})) {
+        squares.push_back({column * side, row * side, right, bottom});
       }
     }
   }
